The time sync works out how clearly the first bit edge of each satellite stands out, but then drops that information. When several candidate times agree in pairs, AnalyzeResults takes the first agreeing pair, even if one of its bit edges was doubtful and a later pair has two clear ones. The engine clock can then be set milliseconds off although better data is at hand. Among agreeing pairs, the one with the most clear bit edges should decide the time. If pairs are equally good, the first one still counts, and a lone agreeing pair still sets the clock whatever its edges.

FindTheDeltaForTheFirstBit calls BitSync and passes it the address of a local `quality`. The header of that routine says the value is 1 when the histogram peak stands out. The function stores the edge in `firstBitDeltaMs` and returns 0, so `quality` is lost as soon as the step ends. No later step can tell a sharp edge from one that BitSync more or less guessed.

That matters because the edge goes straight into the result. According to the header, a slot's frame time is the decoded time of week less the preceding bits and less the strip offset of the edge. An edge that is 10 ms wrong therefore gives a candidate that is 10 ms wrong. FM_TS_AGREEMENT_S is 0.025, so such a candidate can still agree with a correct one.

AnalyzeResults makes this worse through its search order. The outer loop runs only while `mean` is negative, and the inner loop breaks at the first agreeing pair. The order of the candidates alone decides which pair is used. A doubtful candidate at index 0 that agrees with index 1 ends the search, and the remaining candidates are never compared.

Take three candidates at 100.000, 100.020 and 100.021 s, where the first has a doubtful edge and the other two have clear ones. Today the pair of the first and second is 0.020 s apart, so it is accepted and the mean is 100.010. With the new selection that pair scores 1, and the pair of the first and third also scores 1 and does not replace it. The pair of the second and third scores 2 and wins with 100.0205. The result moves by 10.5 ms, which is more than the 10 ms that FM_TS_UNCERTAINTY_MS declares for this time.

The simplest idea would be to reject a slot whose edge is not clear, directly in FindTheDeltaForTheFirstBit. I decide against it, because a doubtful edge is not necessarily a wrong one. With only two satellites decoded, a rejection would turn a usable time into kNoAgreement. Quality should rank the pairs that agree, not decide which satellites take part.

Averaging over all agreeing candidates is another option, and it would smooth small errors. It would still let the doubtful candidate pull the mean, though: the three values above average to about 100.0137. It would also need a rule for groups in which the outer members do not agree with each other. Ranking pairs keeps the present notion of agreement and uses information that BitSync already delivers.

The quality has to survive from the edge step to the analysis. The natural home would be the slot words in the region, but their layout is declared in the header and I want to leave that alone. I therefore keep a small static record next to `gRegion`, with one array per slot and one per candidate. Two arrays are needed because the candidates are packed: slot 2 may supply candidate 0 if the earlier slots fail. SaveResults is the place where both indexes are known, so it copies the slot's quality to the candidate's position just before it stores the time.

Lifetime needs some care. The per-slot value is written right after `firstBitDeltaMs`, so the two always describe the same search. TimeSlotOf already clears the slot words when a new satellite claims the slot, and the quality is cleared there as well, so nothing of the previous owner remains. VlTimeSyncRegionReset clears the whole record together with the region. Entries below `candidateCount` are always fresh as long as SaveResults adds the candidates. A candidate written into the region directly after a reset counts as having an unknown edge, which scores 0.

The selection starts with a best score of -1 and replaces it only when a pair scores strictly higher. A pair with two unclear edges scores 0 and is therefore still accepted, so an agreeing pair always produces a time. The strict comparison also means that the earliest pair wins a tie. If all edges are equally clear, or all are unclear, the outcome is the same pair as today. With just two candidates there is one pair, and its mean does not change.

The choice can also change between pairs that have nothing in common. Suppose the candidates are 300.000, 300.000, 306.000 and 306.004, and only the last two have clear edges. Today the first pair wins and the mean is 300.000. With the ranking it is 306.002. I consider that right, since both pairs have the same number of satellites behind them and only the edges tell them apart. Anyone who reads the resulting time should know that this case now comes out differently.

The comparison of two candidates moves into a helper, because the loop would otherwise carry the score, the week folding and the mean at one level. The arithmetic is unchanged: 604799.98 and 0.00 still become -0.02 and 0.00, and their mean of -0.01 is lifted to 604799.99. The helper reports agreement as a bool, so the failure test looks at the best score instead of using a negative mean as a marker. No agreeing pair still gives kNoAgreement. The file's opening comment speaks of one static region and of two agreeing candidates, so it has to mention the edge qualities and the ranking too.

A test should pin down the selection with three candidates that go through SaveResults, the first with a doubtful edge and the others with clear ones, and expect the mean of the later two. A second case with the same times and equal qualities should give the mean of the first pair. Two candidates with unclear edges should still set the time, and the week-end pair should still give 604799.99. One more case should reset the region between two runs and check that old qualities have no influence. Existing tests run the decoding steps in sequence up to SaveResults, so the same route can probably supply the qualities, provided a strip can be built whose edge BitSync finds unclear.

@@ -1,11 +1,12 @@
 /*
  * Turns correlator strips of a long capture into GPS time, through steps and branch conditions
- * that share the engine record and one static region. While blocks arrive, the strip gate holding
- * a satellite's code phase is appended to that satellite's slot. Decoding then goes slot by slot:
- * bit edge, start of the bit stream, bit changes, HOW, candidate for the capture's start time. A
- * step reads what the previous one left in the region, so this order matters. Two agreeing
- * candidates set the engine clock. Conditions return 1 to enter; steps report failure as a
- * negative code, and cancellation travels down the chain.
+ * that share the engine record, one static region and the edge qualities kept beside it. While
+ * blocks arrive, the strip gate holding a satellite's code phase is appended to that satellite's
+ * slot. Decoding then goes slot by slot: bit edge, start of the bit stream, bit changes, HOW,
+ * candidate for the capture's start time. A step reads what the previous one left in the region,
+ * so this order matters. Two agreeing candidates set the engine clock; among several such pairs
+ * the one with the most clear bit edges counts. Conditions return 1 to enter; steps report
+ * failure as a negative code, and cancellation travels down the chain.
  */
 #include "engine/modes/signal_test/time_sync_handlers.h"
 
@@ -59,6 +60,31 @@
 // together.
 VlTimeSyncRegion gRegion{};
 
+// What BitSync reports about the bit edges: 1 when the edge stood out, 0 when it did not or is not
+// known. An ofSlot entry is written together with the slot's firstBitDeltaMs; ofCandidate runs
+// parallel to the region's candidates, which are packed and so have other indexes than the slots.
+struct EdgeQuality {
+    uint8_t ofSlot[FM_TIME_SYNC_SLOTS];
+    uint8_t ofCandidate[FM_TIME_SYNC_SLOTS];
+};
+EdgeQuality gEdges{};
+
+// True when two candidates lie within FM_TS_AGREEMENT_S of each other; pMean then receives their
+// mean in seconds of the week. Without agreement pMean is left untouched.
+bool AgreeingMean(const AgpsTime& first, const AgpsTime& second, double* pMean)
+{
+    double a = first.seconds + first.nanoseconds * 1e-9;
+    double b = second.seconds + second.nanoseconds * 1e-9;
+    if (b - a > kHalfWeekS) b -= kWeekS;
+    // Across the week end, 604799.98 and 0.00 become -0.02 and 0.00. Their mean of -0.01 is then
+    // lifted to 604799.99.
+    if (a - b > kHalfWeekS) a -= kWeekS;
+    if (std::fabs(a - b) > FM_TS_AGREEMENT_S) return false;
+    const double mean = (a + b) * 0.5;
+    *pMean = mean < 0.0 ? mean + kWeekS : mean;
+    return true;
+}
+
 VlAgpsData* Rec(void* context)
 {
     return static_cast<VlAgpsData*>(context);
@@ -129,6 +155,7 @@
             s = FmTimeSyncSatSlot{.prn = prn, .valid = 1, .counter = 0};
             // The words of the previous owner, such as its Doppler offset and bit edge, must not
             // leak into the new satellite's decoding.
+            gEdges.ofSlot[i] = 0;
             gRegion.slots[i] = VlTimeSyncSlotWords{};
             *pIndex = i;
             return &s;
@@ -225,6 +252,7 @@
     // zeroing them releases nothing. Until MainDecodingSMCond sets the pad again, DecoderReady is
     // false.
     std::memset(&gRegion, 0, sizeof gRegion);
+    gEdges = EdgeQuality{};
 }
 
 // Gives the strip position of a code phase in a channel's window, or -1 outside it. Positions are
@@ -371,6 +399,8 @@
     w.firstBitDeltaMs =
         BitSync(SlotSamples(*strip), 0, 0, w.dopplerOffsetHz, static_cast<int32_t>(FM_TS_SAMPLES_PER_BLOCK_MS),
                 SpanMs(p->snapRequest), BitSyncArea(), &quality);
+    // An unclear edge is no failure: it may be right, and AnalyzeResults only ranks by it.
+    gEdges.ofSlot[gRegion.slotIndex] = quality > 0 ? 1 : 0;
     return 0;
 }
 
@@ -489,6 +519,8 @@
     const FmTimeSyncSatSlot& ts = p->strips.timeSync[gRegion.slotIndex];
     if (!ValidPrn(ts.prn) || (gRegion.synchronisedMask & (1u << (ts.prn - 1))) == 0) return kNone;
     if (gRegion.candidateCount >= FM_TIME_SYNC_SLOTS) return kNone;
+    // Copied before the count moves on, so the quality lands at the index of its candidate.
+    gEdges.ofCandidate[gRegion.candidateCount] = gEdges.ofSlot[gRegion.slotIndex];
     gRegion.candidates[gRegion.candidateCount++] = gRegion.slots[gRegion.slotIndex].frameTime;
     return 0;
 }
@@ -545,27 +577,21 @@
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr) return -1;
     if (Cancelled(p, previousResult)) return kCancelled;
-    auto seconds = [](const AgpsTime& t) { return t.seconds + t.nanoseconds * 1e-9; };
     const uint32_t n = std::min<uint32_t>(gRegion.candidateCount, FM_TIME_SYNC_SLOTS);
-    double mean = -1.0;
-    // The first agreeing pair ends the search, as mean is then no longer negative; further
-    // candidates are not averaged in.
-    for (uint32_t i = 0; i < n && mean < 0.0; ++i) {
+    double mean = 0.0;
+    // The number of clear edges in the chosen pair, 0 to 2; -1 while no pair agrees. A pair has to
+    // beat it, so the first of equally good pairs stays, and a pair without a clear edge is still
+    // taken when there is nothing better. Further candidates are not averaged in.
+    int32_t bestClear = -1;
+    for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = i + 1; j < n; ++j) {
-            double a = seconds(gRegion.candidates[i]);
-            double b = seconds(gRegion.candidates[j]);
-            if (b - a > kHalfWeekS) b -= kWeekS;
-            // Across the week end, 604799.98 and 0.00 become -0.02 and 0.00. Their mean of -0.01
-            // is then lifted to 604799.99.
-            if (a - b > kHalfWeekS) a -= kWeekS;
-            if (std::fabs(a - b) <= FM_TS_AGREEMENT_S) {
-                mean = (a + b) * 0.5;
-                if (mean < 0.0) mean += kWeekS;
-                break;
+            const int32_t clear = gEdges.ofCandidate[i] + gEdges.ofCandidate[j];
+            if (clear > bestClear && AgreeingMean(gRegion.candidates[i], gRegion.candidates[j], &mean)) {
+                bestClear = clear;
             }
         }
     }
-    if (mean < 0.0) return kNoAgreement;
+    if (bestClear < 0) return kNoAgreement;
     const VlHardwareTimeRef& start = p->snapRequest.startStamp;
     int32_t week = start.week;
     // Candidates carry no week, so it comes from the start stamp. If the stamp reads 2 s and the
